A chained Ogg Vorbis file, such as a radio recording, can hold streams with different channel counts and sample rates. Its information line gives the playing time of the whole file, but takes channels, sample rate and encoder from the first stream, so a short mono jingle at the start makes hours of stereo music look mono. These values, and the nominal bit rate used when the average falls below 1 kbit/s, should describe the format that fills most of the playing time. On a tie the earlier format wins. Files in a single format must read as they do today.

ReadOgg mixes two views of a chained file. The length comes from ov_time_total and ov_bitrate with link -1, which in libvorbisfile means all links together. The channels, sample rate and vendor string come from ov_info and ov_comment, also with -1, but there -1 means the current link. Right after the open the current link is the first one. So the time belongs to the whole file, while the format belongs to whichever stream happens to come first.

For a file with one logical stream the two views agree, which is why the mismatch is easy to overlook. In a chained file each link has its own headers and may differ in channel count, rate and encoder. The information line has room for one value of each, so something must decide which link speaks for the file. Today that is position, and position says nothing about what a listener mostly hears.

Take a chain of four links: mono at 22050 Hz for 10 s, stereo at 44100 Hz for 240 s, the same mono format for 10 s, and the same stereo format for 200 s. The total is 460 s. The present lines set m_nChannels to 1 and m_nSampleRate to 22050, although that format covers only 20 s. With the new lines the two formats collect 20 s and 440 s, link 1 is chosen, and the record gets 2 channels and 44100 Hz.

The simplest rule would be to take the single longest link, but it fails for recordings that start a new link per track. With stereo for 240 s, mono for 300 s and stereo again for 200 s, the longest link is the mono one, yet stereo plays for 440 s. I therefore add up the time per format, where a format is the pair of channel count and sample rate, and compare the sums. That example then resolves to stereo and to link 0, which is also what the file gets now.

Once a format wins, one concrete link still has to supply the vendor string and the nominal rate. I take the first link in that format rather than its longest. The first link keeps the result stable: when all links share one format, the answer is link 0, so such a chain gets its encoder date from the same place as before. Choosing the longest link would change the encoder for files whose format was never wrong, and nobody needs that.

I want the channels, the rate, the vendor and the nominal rate to come from the same link. If the vendor stayed with the first link while the format moved, the line could name an encoder that never wrote the audio being described. One link index, computed once in ReadOgg and passed to both ov_info and ov_comment, prevents that. The nominal rate follows without further code, because the fallback reads m_vorbisInfo.bitrate_nominal and m_vorbisInfo is copied from the chosen link.

That fallback only matters when the library's average truncates to 0 kbit/s, and it remains one link's figure rather than an average over the chain. I accept this, because it is an approximation in any case and the dominant format is a better source for it than the first link. The comment above the fallback speaks of the stream's nominal rate, so it has to say which link is meant. The last resort, file size over playing time, already covers the whole file and stays as it is.

The state of the handle needs care. StreamLength has a quick path that returns without completing the library's open, and in that state ov_time_total gives an error for any link. The quick path declines chained files, and a handle that is only partly open reports a single link, so DescribedLink returns 0 whenever ov_streams is not above 1. Per-link times are then asked for only after ov_test_open has succeeded. It also means that an ordinary file pays for no extra work beyond that one call.

Links without audio, or with an error in place of a time, count as 0 s instead of being skipped. Skipping them would shift the choice in a single-format chain whose first link is empty, and the vendor would suddenly come from the second link. Writing std::max with 0.0 as its first argument also turns a non-number into 0. If every link counts as 0 s, the sums are equal and the first format wins.

Ties follow from std::max_element, which returns the first of several equal elements. Formats are stored in the order in which they first appear, so the earlier format wins and its first link is chosen. A vector with a linear search is enough here, since a chain normally has very few distinct formats. A map would lose the order of appearance and need an extra rule for ties.

The effect reaches callers through the record alone. DetectOgg and AnalyzeOgg both go through ReadOgg, so the duration they work with is unaffected, and the information line picks up the new values from the same fields as before. ReleaseName turns m_strVendor into the release text and into m_nMode, so both follow the chosen link too. No signature changes, and the pointers in the copied structures are still cleared before ov_clear runs.

Tests should build chains by concatenating small streams with distinct serial numbers. One chain with a short mono link before a longer stereo link should give stereo and the second link's rate and encoder date. The 240, 300 and 200 s pattern, scaled down, pins the summing per format. Two links of equal length in different formats should keep the first, and a single-format chain with two different vendor dates should keep the first date. An ordinary single-stream file should give the same record as now, and every chain should still report its total duration.

@@ -26,6 +26,14 @@
 constexpr ReleaseRow kReleases[] = {
     {20000508, "Beta2"}, {20001031, "Beta3"}, {20010225, "Beta4"},
     {20010615, "RC1"},   {20010813, "RC2"},   {20011217, "RC3"},
+};
+
+// The playing time that the links of a chained file spend in one format.
+struct FormatTime {
+    int link;  // the first link in this format
+    int channels;
+    long rate;  // Hz
+    double seconds;
 };
 
 // The last `count` characters of UTF-8 text (all of it when shorter); the cut
@@ -71,6 +79,44 @@
     if (auto length = zel::QuickVorbisLength(*vorbisFile, fileno(file.stream()), file.SizeBytes())) return length;
     if (ov_test_open(vorbisFile) != 0) return std::nullopt;
     return zel::VorbisLength{ov_time_total(vorbisFile, -1), ov_bitrate(vorbisFile, -1)};
+}
+
+// The formats among the links of a fully opened file, in the order in which
+// they first appear, each with the playing time of all its links together.
+std::vector<FormatTime> FormatTimes(OggVorbis_File* vorbisFile) {
+    std::vector<FormatTime> formats;
+    const long links = ov_streams(vorbisFile);
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(vorbisFile, link);
+        if (!info) continue;
+        // An error (negative) or a non-number counts as no time, but the link
+        // still takes its place in the order.
+        const double seconds = std::max(0.0, ov_time_total(vorbisFile, link));
+        const auto known = std::find_if(formats.begin(), formats.end(), [info](const FormatTime& format) {
+            return format.channels == info->channels && format.rate == info->rate;
+        });
+        if (known != formats.end()) {
+            known->seconds += seconds;
+        } else {
+            formats.push_back({link, info->channels, info->rate, seconds});
+        }
+    }
+    return formats;
+}
+
+// The link whose format and encoder stand for the whole file: the first one
+// in the format that plays longest, the earlier format on a tie. A chain in
+// one format is thus described by its first link, like a file of one stream.
+int DescribedLink(OggVorbis_File* vorbisFile) {
+    // A file that StreamLength measured the quick way is not fully open: it
+    // has one link, and the library would refuse to give that link's time.
+    if (ov_streams(vorbisFile) <= 1) return 0;
+    const std::vector<FormatTime> formats = FormatTimes(vorbisFile);
+    // The first of equal elements is the one returned.
+    const auto longest = std::max_element(
+        formats.begin(), formats.end(),
+        [](const FormatTime& a, const FormatTime& b) { return a.seconds < b.seconds; });
+    return longest == formats.end() ? 0 : longest->link;
 }
 
 // The library's playing time truncated to whole seconds; an error (negative)
@@ -114,7 +160,10 @@
     const double totalSeconds = length->seconds;
     const uint64_t seconds = WholeSeconds(totalSeconds);
 
-    if (const vorbis_info* info = ov_info(&m_vorbisFile, -1)) {
+    // The length covers every link of a chained file; the format, the nominal
+    // rate and the encoder can only be those of one link.
+    const int link = DescribedLink(&m_vorbisFile);
+    if (const vorbis_info* info = ov_info(&m_vorbisFile, link)) {
         m_vorbisInfo = *info;
         m_vorbisInfo.codec_setup = nullptr;  // freed by ov_clear
         m_nChannels = m_vorbisInfo.channels;
@@ -122,16 +171,18 @@
     }
     m_nBitrate = zel::Kbps(length->bitsPerSecond);
     // The library's average counts the audio packets alone, which in a short
-    // or quiet file come to less than 1 kbit/s. The stream's nominal rate,
-    // else the file's size over its playing time, is then what other tools
-    // show, and says more than 0.
+    // or quiet file come to less than 1 kbit/s. The nominal rate of the
+    // described link, else the file's size over its playing time, is then
+    // what other tools show, and says more than 0.
     if (m_nBitrate == 0) m_nBitrate = zel::Kbps(m_vorbisInfo.bitrate_nominal);
     if (m_nBitrate == 0 && totalSeconds > 0) {
         const double bitsPerSecond = static_cast<double>(m_nFileSize) * 8 / totalSeconds;
         m_nBitrate = zel::Kbps(static_cast<int64_t>(std::min(bitsPerSecond, 1e18)));
     }
 
-    if (const vorbis_comment* comment = ov_comment(&m_vorbisFile, -1)) {
+    // The encoder of the same link, so that it is the one that wrote the
+    // format given above.
+    if (const vorbis_comment* comment = ov_comment(&m_vorbisFile, link)) {
         m_vorbisComment = *comment;
         m_strVendor = VendorDate(comment->vendor ? comment->vendor : "");
         // The comment arrays are freed by ov_clear.
